The conversation file tests start conversations only in Japanese, so nothing here would notice if an English player got the wrong file. Cover the English game too: a conversation with an English file plays that one, and one without it plays the Japanese file. Also cover an English file being ignored in Japanese. The language must not carry over into later tests.

TalkEvent::start takes a conversation number, but the number alone does not decide which file is opened. ConversationPath also takes a language, which defaults to gLanguage. In English, a conversation is read from Data/Event/en when a file exists there, and the Japanese file plays otherwise. The EventFiles tests leave gLanguage at its default, Language::Japanese, so their talk.start(5) shows only that a conversation with no Japanese file is finished at once. If the English lookup were lost, or its fallback broke, these tests would still pass.

I want to test this through start and step, not by comparing the string that ConversationPath returns. A string comparison would pin the spelling of the path, but it would not show that start follows the current language. Playing the first command and checking speakerName covers both the choice of file and the reading of it. The fixture already supplies the temporary directory and the headless engine, so the new cases only need to write small files and set gLanguage.

For the first case, conversation 3 exists in both languages, with "10,Kansei" in the Japanese file and "10,Operator" in the English one. With gLanguage at its default, one step should give the speaker "Kansei". After switching to Language::English and starting 3 again, one step should give "Operator", and fileSize should match the English bytes. The present tests would miss a start that always took the Japanese file, because they ask for nothing in English. The new check would fail in that situation, with "Kansei" where "Operator" is expected. Using the same TalkEvent for both starts also shows that the language is looked up at each start and not remembered from the first one.

The fallback needs a case of its own. Conversation 4 has only a Japanese file, with the speaker "Pilot" and one more command after it. In English it should start unfinished, and one step should give "Pilot" with lineCount 3, because two headers and one command have been read. Conversation 5 has neither file, so it should be finished from the start in English as well. The opposite direction also matters: conversation 6 has only an English file, so in Japanese it should be finished at once, while in English it plays. That pins the fallback as one-way, which follows from the header describing the Japanese file as the substitute for a missing English one.

gLanguage is a global variable, so an English setting would outlive the test that made it, and whatever ran next in the same process would inherit it. Resetting it at the end of each test body would be fragile, because a failed ASSERT returns early and skips the reset. TearDown runs in that case too, so I restore Language::Japanese there, beside EngineEnd. The test now names Language and gLanguage directly, so it should include app/Language.h itself, although stage/TalkEvent.h already brings that header in.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/Language.h"
 #include "app/Module_Game.h"
 #include "app/Sjis.h"
 #include "engine/Engine.h"
@@ -256,7 +257,11 @@
     ASSERT_EQ(EngineInit(), 0);
     ASSERT_TRUE(dir.ok());
   }
-  void TearDown() override { EngineEnd(); }
+  void TearDown() override {
+    // Back to the default, so a language set by one test cannot reach the next one's files.
+    gLanguage = Language::Japanese;
+    EngineEnd();
+  }
 };
 
 TEST_F(EventFiles, MissingFileIsFinishedFromTheStart) {
@@ -291,4 +296,40 @@
   EXPECT_TRUE(talk.finished);
 }
 
+TEST_F(EventFiles, LanguagePicksBetweenTheTwoFilesOfAConversation) {
+  const std::string english = kHeaders + "10,Operator\r\n2,\r\n";
+  WriteBytes("Data/Event/event3.csv", kHeaders + "10,Kansei\r\n2,\r\n");
+  WriteBytes("Data/Event/en/event3.csv", english);
+  talk.start(3);
+  talk.step();
+  EXPECT_EQ(talk.speakerName, "Kansei");
+  // The language is looked up at each start, not kept from the first one.
+  gLanguage = Language::English;
+  talk.start(3);
+  EXPECT_EQ(talk.fileSize, static_cast<int32_t>(english.size()));
+  talk.step();
+  EXPECT_EQ(talk.speakerName, "Operator");
+}
+
+TEST_F(EventFiles, OnlyEnglishFallsBackToTheOtherLanguage) {
+  WriteBytes("Data/Event/event4.csv", kHeaders + "10,Pilot\r\n11,x\r\n");
+  WriteBytes("Data/Event/en/event6.csv", kHeaders + "10,Mira\r\n11,x\r\n");
+  // In Japanese an English file does not stand in for the missing one.
+  talk.start(6);
+  EXPECT_TRUE(talk.finished);
+
+  gLanguage = Language::English;
+  talk.start(6);
+  EXPECT_FALSE(talk.finished);
+  // Conversation 4 has no English file, so the Japanese one plays.
+  talk.start(4);
+  EXPECT_FALSE(talk.finished);
+  talk.step();
+  EXPECT_EQ(talk.speakerName, "Pilot");
+  EXPECT_EQ(talk.lineCount, 3);
+  // Conversation 5 has neither file.
+  talk.start(5);
+  EXPECT_TRUE(talk.finished);
+}
+
 }  // namespace
